The byte tests pin down how ByteSpan's own pattern checks behave at the end of the span, but not how tagAt and bytesAt behave there. The reader's passes can use those two helpers to recognise records, so a bounds slip in them could pass unnoticed. Cover matches, mismatches, truncated tags and wrapping offsets for both, and tagAt on the candidates that forEachByte reports.

The existing checks exercise the members of ByteSpan. For example, matchesAt with the offset size_t(-1) must give false, and find on an empty span must give 0. binary_passes.h declares two further comparisons, tagAt for exactly three bytes and bytesAt for a pattern of a given length, and both promise to be true only when the bytes lie inside the span. No test calls either of them. The forEachByte checks collect offsets of a first byte and stop there, although the comment in the header leaves the rest of the pattern to the visitor.

I want direct tests of the two helpers rather than a whole file image read through readBinary. Such an image would involve sheets, anchors and plausibility rules, so a wrong bound could be hidden by another rule that rejects the same record. Six bytes are enough here: 0x2F, 0, 0, 0x59, 4, 0. The tag 0x59, 4, 0 at offset 3 ends exactly at the end of the span, so it must match. At offset 4 only two bytes remain, so tagAt must give false whatever values it is asked for.

The truncated case needs some care. If the missing byte also had the wrong value, a false result would prove nothing about the bound. I therefore use a second span of size 5 over the same six bytes: the final 0 is still in memory and still the right value, but it lies outside the span. A helper that ignored the size would answer true for the three bytes at offset 3, while the correct answer is false. Asking bytesAt for only the first two bytes of the tag on that shorter span must still give true, so the bound is not too strict either.

The wrapping offset is size_t(-2). Adding 3 to it gives 1, which a plain sum compared with the size 6 would accept. tagAt first tests i <= s.size and then compares 3 with s.size - i, so it refuses the offset. bytesAt makes the same promise in its comment, and I expect its definition to keep it, since matchesAt already has to handle such an offset. An empty span must also give false for both helpers.

For forEachByte, the useful addition is the way a pass is meant to combine it with tagAt. In the bytes 7, 1, 7, 7, 0, 7 the existing search for 7 over the whole span gives offsets 0, 2, 3 and 5. Filtering those candidates by 7, 7, 0 must leave only 2, and filtering by 7, 0, 7 must leave only 3, where the tag ends on the last byte. The tag 7, 7, 7 must leave none, and its candidate at offset 5 has just one byte available. Only the tests grow, because the header already states all of this behaviour.

@@ -43,6 +43,31 @@
     // An offset that would wrap gives false rather than an exception.
     EXPECT_FALSE(s.matchesAt(static_cast<std::size_t>(-1), {1}));
     EXPECT_EQ(pcad::ByteSpan{}.find({1}, 0), 0u);
+}
+
+// tagAt and bytesAt are bounded by the span's size, not by the memory behind it.
+TEST(BinaryBytes, TagChecksStayInsideTheSpan) {
+    using pcad::binary::bytesAt;
+    using pcad::binary::tagAt;
+    const std::vector<std::uint8_t> bytes = {0x2F, 0, 0, 0x59, 4, 0};
+    const std::uint8_t tag[] = {0x59, 4, 0};
+    const pcad::ByteSpan s{bytes.data(), bytes.size()};
+    EXPECT_TRUE(tagAt(s, 0, 0x2F, 0, 0));
+    EXPECT_TRUE(tagAt(s, 3, 0x59, 4, 0));  // ends exactly at the end
+    EXPECT_TRUE(bytesAt(s, 3, tag, 3));
+    EXPECT_FALSE(tagAt(s, 0, 0x2F, 0, 1));  // only the last byte differs
+    EXPECT_FALSE(bytesAt(s, 0, tag, 3));
+    EXPECT_FALSE(tagAt(s, 4, 4, 0, 0));  // two bytes remain
+    // The tag's last byte is still in memory, but outside the shorter span.
+    const pcad::ByteSpan cut{bytes.data(), 5};
+    EXPECT_FALSE(tagAt(cut, 3, 0x59, 4, 0));
+    EXPECT_FALSE(bytesAt(cut, 3, tag, 3));
+    EXPECT_TRUE(bytesAt(cut, 3, tag, 2));
+    // size_t(-2) plus 3 wraps around to 1.
+    EXPECT_FALSE(tagAt(s, static_cast<std::size_t>(-2), 0x59, 4, 0));
+    EXPECT_FALSE(bytesAt(s, static_cast<std::size_t>(-2), tag, 3));
+    EXPECT_FALSE(tagAt(pcad::ByteSpan{}, 0, 0x59, 4, 0));
+    EXPECT_FALSE(bytesAt(pcad::ByteSpan{}, 0, tag, 3));
 }
 
 TEST(BinaryBytes, GraphicRecordUpToTheLastByte) {
@@ -114,4 +139,17 @@
     EXPECT_EQ(hits(3, 100, 7), (std::vector<std::size_t>{3, 5}));  // end past the span
     EXPECT_TRUE(hits(6, 9, 7).empty());
     EXPECT_TRUE(hits(0, 6, 9).empty());
+
+    // The visitor checks the rest of its pattern: of the candidates in 7, 1, 7, 7, 0, 7 only
+    // whole tags remain, and the one at offset 5 has a single byte left.
+    auto tags = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        std::vector<std::size_t> out;
+        pcad::binary::forEachByte(s, 0, s.size, a, [&](std::size_t i) {
+            if (pcad::binary::tagAt(s, i, a, b, c)) out.push_back(i);
+        });
+        return out;
+    };
+    EXPECT_EQ(tags(7, 7, 0), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(tags(7, 0, 7), (std::vector<std::size_t>{3}));  // ends exactly at the end
+    EXPECT_TRUE(tags(7, 7, 7).empty());
 }
